Geometry goes wrong for views that carry a transform. When the superview changes size, a scaled, rotated or shifted subview with an autoresizing mask has its transformed extent written back as its real size and position, so one scaled to zero can lose its size for good. A subview scaled to zero can still take touches meant for what lies behind it. Converting points or rectangles gives wrong answers when a view on the way, even one holding both ends, is scaled to zero. Autoresizing, hit testing and conversion should all stay sensible for such views; results for untransformed views must not change.

The three faults have one root: the code treats a view's transform as harmless, and it is not. Autoresizing starts from `frame()`, hit testing maps the point with `transformToSuperview().invert()`, and the four conversions multiply `transformToRoot()` by the inverse of the other view's `transformToRoot()`. Each of these is fine while every transform is the identity. The first fails for any transform that changes the view's bounding box, and the other two fail once a transform cannot be inverted.

I take autoresizing first. `frame()` is derived from the centre, the bounds size and the transform, so it is the bounding box of the view as drawn. `setFrame`, by its documentation, moves the centre to the given rectangle's middle and gives the bounds that rectangle's size, even under a transform. Reading one and writing the other is therefore not a round trip: the transform's effect is baked into the centre and the bounds, and is then applied again when the view is drawn.

Two inputs show the damage. A view with bounds 100×40, centre x 160 and a translation of 50 has a frame from x 160 to 260. If its superview grows and only the right margin is flexible, writing that frame back moves the centre to x 210, and the translation then draws it around 260. Every further resize adds another 50. A view with bounds 200×100 scaled to zero has an empty frame, so with only flexible margins its bounds become 0×0, and restoring the identity transform afterwards shows nothing.

The remedy is to measure the rectangle the view would occupy without its transform: the bounds size laid about the centre. That is exactly the kind of rectangle `setFrame` stores, so the round trip closes. In the first example the view keeps centre x 160, and in the second it keeps its 200×100 size while its centre moves with the margins. I considered calling `setCenter` and `setBounds` directly for transformed views, but `setFrame` is virtual and a subclass may well depend on seeing its frame change, so the result should still go through it.

For an untransformed view the new rectangle is the same one `frame()` gives. I standardize it, because `frame()` goes through a bounding box and so never has a negative extent, while the bounds may hold a negative size. Without that step, a view with a negative bounds size would feed a different width or height into the calculation than it does today.

Hit testing fails because of what `invert` promises: it returns the transform unchanged when there is no inverse. Take a subview with bounds 320×480, centre (160,240) and a scale of zero. Its mapping sends everything to (160,240), and so does the supposed inverse. A touch at (10,10) in the parent therefore becomes (160,240) in the subview, which is inside its bounds, so an invisible view can swallow touches anywhere. A popup waiting to be scaled up is a plausible way to meet this.

A collapsed subview covers no area, so the right answer is to skip it before mapping the point. Skipping it also skips its own subviews, which are collapsed along with it. I test `transform_.isInvertible()` on the subview; the mapping to the superview only adds translations around that transform, so the two are invertible in exactly the same cases. The check belongs in the loop, because that is where the point is carried across the subview's transform.

Conversion has the same weakness and a wider reach, because both chains run to the root. If two siblings sit in a container scaled to zero, both chains are singular, although the container's transform has nothing to do with how the siblings lie relative to each other. Suppose the container is the root with its centre at (160,240), and the siblings have bounds 40×40 and centres (50,50) and (150,50) inside it. Converting (10,10) from the first to the second gives (160,240) today. The correct answer is (-90,10).

So the path should climb only to the nearest view that holds both ends and descend from there. Nothing at or above that view enters the product, and the siblings get (-90,10) whatever the container's transform is. When the two views share no hierarchy, the walk runs past both roots and relates them through the space the roots lie in, which is how they are related now. With nullptr the other end is still the root of this view's hierarchy, so the root is the common view and its own mapping drops out.

One case remains where going through the common view is not enough: the target, or a view between it and the common one, is itself collapsed. No true inverse exists, but returning the forward mapping is the worst choice, since it yields a coordinate from the wrong space. I use the pseudo-inverse taken about the centre, which for a singular 2×2 matrix is its transpose divided by the sum of its squared entries. It recovers whatever the collapsed transform still determines and puts the rest at the middle of the bounds.

For a 200×100 target at bounds origin (0,0), scaled to zero with its centre at (160,240) in an untransformed root whose own mapping is the identity, any point converts to (160,240) today, which is outside the target's height. It would become (100,50), the target's middle. With a scale of zero in x only, x becomes the middle and y is still converted exactly. This has to be done level by level, because inverting the whole chain at once would place the undetermined part relative to the wrong view's middle. It also makes the skip in `hitTest` essential: such a point lies inside the bounds, so it would count as a hit.

The header stays as it is, so the shared pieces become functions in the unnamed namespace that use only public accessors such as `bounds()`, `center()`, `transform()` and `superview()`. `transformToSuperview` hands over to one of them, so there is a single definition of the mapping. `transformToRoot` is declared in the header and the class has several friends, so I leave it in place and only correct its comment, which today explains the conversions in terms of the root's mapping cancelling out.

Ordinary callers should see no difference. The landing code converts rectangles to and from the root with nullptr, and the touch code converts window locations the same way; with invertible transforms the new path is mathematically the same product without the factors that cancel. Under rotation, the last few floating-point digits can differ because fewer matrices are multiplied, so tests there should compare with a tolerance.

Tests should pin down each fault by value. For autoresizing: a translated view whose centre does not drift over two resizes, and a view scaled to zero that keeps its 200×100 bounds. For hit testing: a collapsed full-size subview in front of another one, where the one behind is returned. For conversion: the siblings giving (-90,10), the collapsed target giving (100,50), and a rotated view round-tripping a point to the root and back. An untransformed case beside each of them guards the behaviour that must stay.

@@ -5,7 +5,9 @@
  * to `animateKeyPath` before storing the new value, so an open animation block can record the
  * change. Every visible change then asks the main screen for a new frame. Hierarchy edits compare
  * the superview and window before and after the edit, and call the move hooks only when these
- * actually changed.
+ * actually changed. Autoresizing works on the frame a view would have without its transform.
+ * Coordinate conversion goes through the nearest view that holds both ends, and neither it nor hit
+ * testing relies on a transform having an inverse: a view may well be scaled to nothing.
  */
 #include "kit/ui/View.h"
 
@@ -27,6 +29,67 @@
 // request for the next frame.
 void markScreenDirty() {
     Screen::main().setNeedsRender();
+}
+
+// The frame `view` would have without its transform: the bounds' size laid about the centre. This
+// is the rectangle that `setFrame` stores, so reading it and setting it again changes nothing.
+Rect untransformedFrame(const View& view) {
+    Point center = view.center();
+    Size size = view.bounds().size;
+    return Rect::make(center.x - size.width / 2, center.y - size.height / 2, size.width,
+                      size.height)
+        .standardized();
+}
+
+// Maps bounds space into the superview: the bounds' middle is moved to the origin, the transform
+// is applied, then the result is moved to the centre. Example: bounds (0,10,40,30) with centre
+// (100,50) maps (0,10) to (80,35), so a bounds origin of 10 shifts the content up.
+AffineTransform boundsToSuperview(const View& view) {
+    Point middle = view.bounds().center();
+    Point center = view.center();
+    return AffineTransform::makeTranslation(-middle.x, -middle.y)
+        .concat(view.transform())
+        .concat(AffineTransform::makeTranslation(center.x, center.y));
+}
+
+// Maps the superview's space into the view's bounds space. A transform that collapses the view to
+// a line or a point has no inverse. Its pseudo-inverse then stands in: what the transform still
+// determines is mapped back, and the rest lands on the bounds' middle.
+AffineTransform superviewToBounds(const View& view) {
+    const AffineTransform& t = view.transform();
+    if (t.isInvertible()) {
+        return boundsToSuperview(view).invert();
+    }
+    // For a singular 2×2 matrix the pseudo-inverse is the transpose over the sum of the squared
+    // entries. Example: a scale of (0,2) gives (0,0.5); a scale of 0 stays 0.
+    AffineTransform back{0, 0, 0, 0, 0, 0};
+    double sum = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    if (sum > 0) {
+        back = {t.a / sum, t.c / sum, t.b / sum, t.d / sum, 0, 0};
+    }
+    Point middle = view.bounds().center();
+    Point center = view.center();
+    return AffineTransform::makeTranslation(-center.x - t.tx, -center.y - t.ty)
+        .concat(back)
+        .concat(AffineTransform::makeTranslation(middle.x, middle.y));
+}
+
+// Maps `from`'s bounds space into `to`'s: up to the nearest view that holds both, then down. The
+// transforms of that view and of those above it play no part. Without such a view both ways run
+// past the roots, which relates the two through the space their roots lie in.
+AffineTransform mapBetween(const View& from, const View& to) {
+    AffineTransform up;
+    const View* common = &from;
+    while (common && !to.isDescendantOfView(*common)) {
+        up = up.concat(boundsToSuperview(*common));
+        common = common->superview().get();
+    }
+    // Walked from `to` upwards, so each further step is put in front of those found before.
+    AffineTransform down;
+    for (const View* v = &to; v != common; v = v->superview().get()) {
+        down = superviewToBounds(*v).concat(down);
+    }
+    return up.concat(down);
 }
 
 // Spreads `delta` over the flexible parts in proportion to their sizes (equally when all are 0).
@@ -177,7 +240,10 @@
     if (mask == AutoresizingNone) {
         return;
     }
-    Rect f = frame();
+    // The transform is left out, since the result goes back through `setFrame`, which stores a
+    // centre and a bounds size. Measuring `frame()` would apply the transform once more at every
+    // resize, and would take the size from a view that is scaled to nothing.
+    Rect f = untransformedFrame(*this);
     // Margins are measured in the superview's coordinates against the old size. Example: old width
     // 320 and frame x 20, width 280 give a right margin of 20. With only `FlexibleWidth` and a new
     // width of 480, the width becomes 440.
@@ -340,19 +406,13 @@
     return std::ranges::any_of(windows, [&](const auto& window) { return window == view; });
 }
 
-// Maps bounds space into the superview: the bounds' middle is moved to the origin, the transform
-// is applied, then the result is moved to the centre. Example: bounds (0,10,40,30) with centre
-// (100,50) maps (0,10) to (80,35), so a bounds origin of 10 shifts the content up.
 AffineTransform View::transformToSuperview() const {
-    return AffineTransform::makeTranslation(-bounds_.x() - bounds_.width() / 2,
-                                            -bounds_.y() - bounds_.height() / 2)
-        .concat(transform_)
-        .concat(AffineTransform::makeTranslation(center_.x, center_.y));
+    return boundsToSuperview(*this);
 }
 
 // The product starts with this view and ends with the root's own mapping, so it leads into the
-// space the root lies in. In the conversions below, the root's mapping appears on both sides and
-// cancels out.
+// space the root lies in. The conversions below do not use it, as they stop at the nearest view
+// that holds both ends.
 AffineTransform View::transformToRoot() const {
     AffineTransform result;
     for (const View* v = this; v; v = v->superview_.lock().get()) {
@@ -361,26 +421,26 @@
     return result;
 }
 
-// Goes up from this view and then down through the inverse of the target's chain. Views in
-// different hierarchies are related through the space their roots lie in.
+// All four conversions take the way that `mapBetween` finds. Without a `view` the other end is
+// the root of this view's hierarchy.
 Point View::convertPointToView(Point point, const View* view) const {
     const View* target = view ? view : rootView();
-    return transformToRoot().concat(target->transformToRoot().invert()).apply(point);
+    return mapBetween(*this, *target).apply(point);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
     const View* source = view ? view : rootView();
-    return source->transformToRoot().concat(transformToRoot().invert()).apply(point);
+    return mapBetween(*source, *this).apply(point);
 }
 
 Rect View::convertRectToView(Rect rect, const View* view) const {
     const View* target = view ? view : rootView();
-    return transformToRoot().concat(target->transformToRoot().invert()).applyToRect(rect);
+    return mapBetween(*this, *target).applyToRect(rect);
 }
 
 Rect View::convertRectFromView(Rect rect, const View* view) const {
     const View* source = view ? view : rootView();
-    return source->transformToRoot().concat(transformToRoot().invert()).applyToRect(rect);
+    return mapBetween(*source, *this).applyToRect(rect);
 }
 
 std::shared_ptr<View> View::hitTest(Point pointInSelf) {
@@ -393,7 +453,12 @@
     // Subviews are tried front to back, each with the point mapped into its own bounds space. The
     // loop walks a copy, in case an override changes the list.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        Point inSubview = (*it)->transformToSuperview().invert().apply(pointInSelf);
+        // A subview collapsed by its transform covers no area, so neither it nor anything in it
+        // can be under the point.
+        if (!(*it)->transform_.isInvertible()) {
+            continue;
+        }
+        Point inSubview = superviewToBounds(**it).apply(pointInSelf);
         if (auto hit = (*it)->hitTest(inSubview)) {
             return hit;
         }
